The Jacobian tests with the scripted two-state ODE model never let that model fail. Nothing there checks that `AAQXJ1`, `AAQXJ1DAE` and `AAQXJ2` return 1 when the model reports an error, nor that a valid call afterwards still gives the right result. The scaled derivatives at an output point also need a test for a failing model. Please cover these cases: the error must come back to the caller, and the next evaluation at a valid time must succeed with correctly scaled values. An integrator that misses such an error would go on with meaningless numbers.

The Jacobian adapters promise a simple contract: a model call that fails gives 1, a usable matrix gives 0. For the Jacobian adapters, the integrator relies on that return value to tell a usable matrix from leftover memory. The scripted lambdas in the dense and sparse Jacobian tests go straight to the check on `modelJacobianRequest` and ignore `c.t`, so a Jacobian request to them succeeds at any time. As written, these tests would still pass if an adapter dropped the error code.

The smallest way to provoke a failure is to let both lambdas return 1 for `c.t > 1`, before they look at the request. Both tests evaluate at `t = 0`, so their present expectations are unaffected. I prefer this to replacing the scripted model halfway through a test, because the same model then serves the failing and the valid call and only the time differs. At a time of 2 the present dense lambda fills in its four elements and returns 0, whereas the new one returns 1 without touching the matrix.

In the dense test I call `AAQXJ1DAE` and `AAQXJ1` at time 2 just before the existing `AAQXJ1` call at `t`, and expect 1 from both. The valid call then doubles as the recovery check. It currently looks only at `pd0[3]` and `pd0[2]`, so I add the other two elements. The model's matrix is column-major with 1 and 2 in the first column, so `pd0[0]` must be 1.0 and `pd0[1]` must be `2 * 1.0 / 10.0`, which is 0.2. With all four elements checked, any remnant of the failed call would show.

`AAQXJ2` takes a mode, and mode 0 and mode 1 stand for the ODE Jacobian and the DAE iteration matrix, so the failing call is worth making in both. I considered adding a time to the `Case` table, but that would touch all its rows for the sake of one kind of input. A short loop ahead of the table is easier to read. It also has to come first for a reason: the valid cases then run after a failure and show that the sparse path recovers.

The table loop takes `cap.errors().size()` at the start of each case and compares only what is printed after that point. Whatever the failing calls print therefore cannot disturb the cases that expect no error text. I do not check `count`, the three arrays or the message text after a failure. The contract promises the return value there, and pinning more would fix incidental behaviour.

For the output point I add a separate test that calls `evaluateOutputDerivatives` directly, since its declaration says that `ierr` is 1 when the model call fails and that it returns the index of the derivative vector. Going through `outputDerivatives` would also work, probably, but it would test the catalogue's forwarding as well. The model is an ODE model with constant derivatives 6 and -8, so the result does not depend on the start states.

With `currentTime` at 2 the model returns 1 and `ierr` must be 1. With `currentTime` at 0.5 the same model succeeds. Under the scales 2 and 4 the derivatives must then be 6 / 2 = 3 and -8 / 4 = -2, and the returned index must be `xdIndex`. I set `ierr` to 0 before each call, so the 1 can only come from the failed evaluation.

One point rests on code outside these tests: a model error must leave no lasting state that blocks the next evaluation. That is probably so, because an integrator has to be able to retry after a failed evaluation, and the valid calls placed after the failing ones now pin it down. No runtime code needs to change for this.

@@ -142,6 +142,34 @@
     EXPECT_EQ(c.blockRequestState[2], 0);
 }
 
+// A model error at an output point is handed back in IERR; the next point
+// that the model can evaluate gets its scaled derivatives again.
+TEST_F(AdapterTest, OutputDerivativesReportAModelError)
+{
+    twoStateModel().evaluate = [](const ModelCall& c) -> int32_t {
+        if (c.t > 1)
+            return 1;
+        c.f[0] = 6;
+        c.f[1] = -8;
+        return 0;
+    };
+    ASSERT_EQ(setUpBlock("scripted"), 0) << cap.errors();
+    setScales({2.0, 4.0});
+    RuntimeContext& c = *getRuntimeContext();
+    c.currentTime = 2;
+    int32_t ierr = 0;
+    evaluateOutputDerivatives(&ierr);
+    EXPECT_EQ(ierr, 1);
+
+    c.currentTime = 0.5;
+    ierr = 0;
+    const int64_t index = evaluateOutputDerivatives(&ierr);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(index, c.xdIndex);
+    EXPECT_DOUBLE_EQ(workDoubles(index)[0], 3.0);
+    EXPECT_DOUBLE_EQ(workDoubles(index)[1], -2.0);
+}
+
 // A one-state DAE model in residual form: G = xd - a x, with its Jacobian
 // dG/dx = -a (the iteration matrix adds CJ dG/dxd = CJ), and a model error
 // for t > 1.
@@ -260,8 +288,11 @@
 
 TEST_F(AdapterTest, OdeIterationMatrixSubtractsCjAndScales)
 {
-    // ODE form with two states coupled through the scripted Jacobian.
+    // ODE form with two states coupled through the scripted Jacobian, and a
+    // model error for t > 1.
     twoStateModel().evaluate = [](const ModelCall& c) -> int32_t {
+        if (c.t > 1)
+            return 1;
         if (modelJacobianRequest.matrix != nullptr) {
             double* m = modelJacobianRequest.matrix; // column-major, leading dimension 2
             m[0] = 1;
@@ -286,8 +317,14 @@
     EXPECT_DOUBLE_EQ(pd[2], 3 * 10.0 / 1.0);
     EXPECT_DOUBLE_EQ(pd[3], 3.5);
 
+    // Both forms hand a model error back; the next matrix is complete again.
+    const double late = 2;
     double pd0[4] = {};
+    EXPECT_EQ(AAQXJ1DAE(&control, &late, y, yp, pd, &neq, &cj, nullptr, nullptr), 1);
+    EXPECT_EQ(AAQXJ1(&control, &late, y, pd0, &neq, nullptr, nullptr), 1);
     EXPECT_EQ(AAQXJ1(&control, &t, y, pd0, &neq, nullptr, nullptr), 0);
+    EXPECT_DOUBLE_EQ(pd0[0], 1.0);
+    EXPECT_DOUBLE_EQ(pd0[1], 2 * 1.0 / 10.0);
     EXPECT_DOUBLE_EQ(pd0[3], 4.0);
     EXPECT_DOUBLE_EQ(pd0[2], 30.0);
 }
@@ -300,6 +337,8 @@
     static std::vector<double> listed; // row, column, value per element
     static int32_t listedCount = 0;
     twoStateModel().evaluate = [](const ModelCall& c) -> int32_t {
+        if (c.t > 1)
+            return 1;
         if (modelJacobianRequest.matrices[0] != nullptr) {
             const int32_t room = modelJacobianRequest.dimension2;
             for (int32_t k = 0; k < listedCount && k < room; ++k) {
@@ -331,6 +370,14 @@
         {1, 0, {3, 1, 1}, 3, 1, 1, {}, "element 1 at (3, 1) lies outside the 2 x 2 matrix"},
         {1, 0, {1, 1.5, 1}, 3, 1, 1, {}, "element 1 at (1, 1.5) lies outside"},
     };
+    // A model error is handed back in both modes; the cases after it are
+    // served as usual.
+    const double late = 2;
+    for (const int32_t mode : {0, 1}) {
+        double values[4] = {}, rows[4] = {}, columns[4] = {};
+        int32_t count = 4;
+        EXPECT_EQ(AAQXJ2(&mode, &late, y, yp, values, rows, columns, &count, &cj), 1) << mode;
+    }
     for (const Case& k : cases) {
         const size_t before = cap.errors().size();
         getRuntimeContext()->modelKind = k.form;
